SerializeXmlDocument can return text that ParseXmlDocument then refuses, for example a document larger than kMaxXmlDocumentBytes or one without a root element. The caller gets what looks like a good result, and a file saved from it can't be opened again. Serialising should return an empty optional whenever the text it would produce could not be loaded back. It should do the same, instead of throwing, when memory runs out while the text is collected. A document that does load back should still come out as indented UTF-8 with an XML declaration.

SerializeXmlDocument asks xmlDocDumpFormatMemoryEnc for a memory block and treats a null pointer as the only failure. Anything else is copied into a std::string and returned. That answers whether libxml2 produced some bytes, but it does not answer what matters for a save, namely whether those bytes can be read again. The tree API lets a program build documents that are not acceptable XML files, and the dump function writes them out without complaint.

The loading side is stricter. ParseXmlDocument returns null for input larger than kMaxXmlDocumentBytes, for text that is not well-formed, and for documents that declare entities. None of these rules is applied when saving. The limit is 16 * 1024 * 1024, which is 16777216 bytes. A tree that serialises to 16777217 bytes therefore comes back as a normal string today, and the loader refuses that same string because of its size.

A smaller example is a document with no root element. The present lines return just the declaration, `<?xml version="1.0" encoding="UTF-8"?>` and a newline, as a success. That is not a well-formed document, so loading it gives null. With the new lines the same text is produced first, the read-back refuses it, and the caller gets std::nullopt. For a tree with element a containing an empty element b, both the present and the new lines should give the declaration followed by the indented elements, because that text loads without trouble.

The most direct check is to pass the finished text to ParseXmlDocument itself. I considered walking the tree and testing each text node for characters that XML can't carry, but that would be a second version of the parser's rules. It would miss the missing root, and probably also the parser's own limits on nesting depth and text length. With the real loader as the judge, the two directions can't drift apart. I use XmlTextEncoding::Declared because that is the mode for a file's bytes, so the encoding named in the declaration is checked as well.

The size limit deserves to be enforced earlier than that. The present call builds the complete block, however large, and then copies it, so for a moment two full copies exist. xmlSaveToIO hands the output to a callback in pieces instead. AppendToSaveBuffer compares each piece with the room left under kMaxXmlDocumentBytes and refuses the first piece that does not fit. A text of exactly 16777216 bytes is still accepted, since only a piece larger than the remaining room is rejected, and the loader accepts that size too.

The callback is called from C code, so no exception may leave it. Appending to a std::string can throw std::bad_alloc, which I catch and record in the buffer's failed flag. This changes one result: the present copy into std::string lets the exception reach the caller, and it also skips the xmlFree that follows, so the libxml2 block leaks. After the change that situation ends in an empty optional, which a caller already has to expect from this function, and there is no separate block left to free.

Failure has to be collected from several places. xmlSaveToIO can return null, xmlSaveDoc can report an error, and xmlSaveClose matters as well because it flushes what libxml2 still holds. I also test the failed flag directly, so that a refused piece counts even if the library's return value does not carry it. Once the flag is set, every later call to the callback returns -1 and appends nothing, so a smaller piece that follows can't slip in behind the gap.

The output format should not change. XML_SAVE_FORMAT corresponds to the format argument 1 in the present call, and the encoding is still "UTF-8". I add XML_SAVE_AS_XML so that the saving context does not choose HTML rules from the document's type, which the dump function probably rules out in the same way. It is still worth comparing the bytes for a typical data file before and after, because saved files should not change only because the program was updated.

SilentLibxml2Errors stays active for the whole of SerializeXmlDocument, so the read-back prints nothing either. ParseXmlDocument probably installs its own guard. Nesting is harmless, because the destructor puts back the handlers that the constructor found. The comment above the class speaks only of a failed load, so I widen it to cover saves. The cost is one extra parse per save, with a second tree in memory for a short time. The header expects real files to be a few megabytes at most, so I accept that in exchange for a dependable result.

Tests should pin down both directions. A parsed document that is serialised must parse again and give the same text when serialised a second time. A document without a root must give an empty optional, and so must one whose single text makes the output exceed kMaxXmlDocumentBytes. The header's remark that the result is empty when libxml2 fails remains true but now tells only part of the story, so it deserves a follow-up. The caller that stores the result in `text` probably treats an empty optional as a failed save already, and that should be checked.

@@ -4,6 +4,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlsave.h>
+
+#include <new>
+#include <utility>
 
 namespace veltaro {
 namespace {
@@ -11,8 +15,9 @@
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
 void IgnoreGenericError(void*, const char*, ...) {}
 
-// libxml2 prints its diagnostics to stderr unless told otherwise; a failed load is reported by
-// its result alone. The handlers are per thread in libxml2, and the previous ones come back.
+// libxml2 prints its diagnostics to stderr unless told otherwise; a failed load or save is
+// reported by its result alone. The handlers are per thread in libxml2, and the previous ones
+// come back.
 class SilentLibxml2Errors {
 public:
     SilentLibxml2Errors()
@@ -37,6 +42,30 @@
     void* genericContext_;
 };
 
+// Collects the text that libxml2 writes; failed is set once a piece of it could not be taken.
+struct SaveBuffer {
+    std::string text;
+    bool failed = false;
+};
+
+// Takes no more than a load accepts. An exception must not leave this function, as its caller is
+// C code.
+int AppendToSaveBuffer(void* context, const char* bytes, int length) {
+    auto& buffer = *static_cast<SaveBuffer*>(context);
+    const auto count = static_cast<std::size_t>(length);
+    if (buffer.failed || count > kMaxXmlDocumentBytes - buffer.text.size()) {
+        buffer.failed = true;
+        return -1;
+    }
+    try {
+        buffer.text.append(bytes, count);
+    } catch (const std::bad_alloc&) {
+        buffer.failed = true;
+        return -1;
+    }
+    return length;
+}
+
 bool HasEntries(void* hashTable) {
     return hashTable != nullptr && xmlHashSize(static_cast<xmlHashTablePtr>(hashTable)) > 0;
 }
@@ -45,6 +74,22 @@
     const xmlDtd* internalSubset = document.intSubset;
     return internalSubset != nullptr &&
            (HasEntries(internalSubset->entities) || HasEntries(internalSubset->pentities));
+}
+
+std::optional<std::string> WriteXmlDocument(xmlDoc& document) {
+    SaveBuffer buffer;
+    xmlSaveCtxtPtr context = xmlSaveToIO(AppendToSaveBuffer, nullptr, &buffer, "UTF-8",
+                                         XML_SAVE_FORMAT | XML_SAVE_AS_XML);
+    if (context == nullptr) {
+        return std::nullopt;
+    }
+    const bool written = xmlSaveDoc(context, &document) >= 0;
+    // Closing flushes the rest of the text into the buffer, so it can fail as well.
+    const bool closed = xmlSaveClose(context) >= 0;
+    if (!written || !closed || buffer.failed) {
+        return std::nullopt;
+    }
+    return std::move(buffer.text);
 }
 
 }  // namespace
@@ -77,15 +122,13 @@
 
 std::optional<std::string> SerializeXmlDocument(xmlDoc& document) {
     SilentLibxml2Errors silence;
-    xmlChar* text = nullptr;
-    int length = 0;
-    xmlDocDumpFormatMemoryEnc(&document, &text, &length, "UTF-8", 1);
-    if (text == nullptr) {
-        return std::nullopt;
+    std::optional<std::string> text = WriteXmlDocument(document);
+    // libxml2 writes trees that are no valid file, such as one without a root element. Reading
+    // the text back as a file's bytes keeps a save from producing what a load would refuse.
+    if (text && !ParseXmlDocument(*text, XmlTextEncoding::Declared)) {
+        text.reset();
     }
-    std::string result(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    xmlFree(text);
-    return result;
+    return text;
 }
 
 }  // namespace veltaro
